The SVG export check looks for the key line only for a song exported as written. Nothing pins down that an SVG chart follows the page, transposition and tempo the user asks for, so an export could drop one of these choices and still pass. Please cover them for a three-page song, including that no tempo appears by default and that asking for no page gives the first one.

The existing SVG check ends by looking for ">Key = Bb<" in the exported text. That shows the key line is written as readable text, but only for a song in its own key. CMChartExportOptions also carries page, transposition and tempo, and the export has to hand each of them on to the drawing. If transposition were lost on the way, a Bb song moved up by two semitones would still come out as "Key = Bb", and this check would still pass. The need is therefore for coverage, and I expect the program itself to behave correctly already.

I use SVG because its text can be searched, as the present check already does. Comparing pixels in a PNG could show that two charts differ, but not which key or tempo they show. Several exports are needed, so a small helper, ExportedSvg, goes through Export and returns the file's contents, or an empty string when the export fails. It takes the test's TempDir, so every export uses the same path and the path cannot make two files differ.

The song has 90 measures in Bb. The test first asserts that CountChartPages gives 3, so that page 2 really exists. With default options the SVG must contain ">Key = Bb<" and must not contain "= 140". The options document page 0 as page 1 for a single-page format, so setting page to 1 must give the same text as the default. Setting page to 2 must give a different, non-empty text. The non-empty assertion matters here, because a failed export returns an empty string, which would also differ from the first page. I compare these texts inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print two whole drawings.

For the key, transposition 2 moves Bb to pitch class 0. The key is spelled with the fewest accidentals in its signature, so it becomes C. The new case expects ">Key = C<" and also expects ">Key = Bb<" to be gone, which catches a chart that shows both keys. For the tempo, 140 must appear as "= 140", the form the renderer documents for its tempo marking. I leave the style name out, since this song gives no style. Searching without the surrounding tag characters keeps the check independent of any spacing before the equals sign.

Transposition and tempo each start from fresh options, so a failure points to one setting and a page left over from the earlier case cannot hide the first page's header. I do not assert what the second page says, only that it is another drawing, because its heading is probably better checked where the page layout itself is tested. Nothing in the export has to change, and the existing checks stay as they are.

@@ -39,6 +39,14 @@
     EXPECT_TRUE(written) << path << ": " << error.toStdString();
     EXPECT_FALSE(renderer.surface);  // every page's surface is gone again
     return written;
+}
+
+// The text of the SVG file a song is exported to with these options; empty when that fails.
+std::string ExportedSvg(const TempDir& dir, const CMMusicSong& song,
+                        const CMChartExportOptions& options)
+{
+    const std::string path = dir.Path("chart.svg");
+    return Export(song, path, options) ? FileContents(path) : std::string();
 }
 
 }  // namespace
@@ -110,6 +118,35 @@
     EXPECT_NE(text.find(">Key = Bb<"), std::string::npos);
 }
 
+TEST(ChartExport, SvgFollowsThePageKeyAndTempoAskedFor)
+{
+    TempDir dir;
+    const CMMusicSong song = CompileSong("key { Bb } " + MeasuresSource(90));
+    ASSERT_EQ(CountChartPages(song, true, true), 3);
+    CMChartExportOptions paged;
+    const std::string first = ExportedSvg(dir, song, paged);
+    EXPECT_NE(first.find(">Key = Bb<"), std::string::npos);
+    EXPECT_EQ(first.find("= 140"), std::string::npos);  // no tempo unless one is given
+    // Page 0 stands for page 1. Compared as a bool, so that a failure prints no whole drawings.
+    paged.page = 1;
+    EXPECT_TRUE(ExportedSvg(dir, song, paged) == first);
+    paged.page = 2;
+    const std::string second = ExportedSvg(dir, song, paged);
+    ASSERT_FALSE(second.empty());
+    EXPECT_FALSE(second == first);
+
+    // Two semitones above B flat is C.
+    CMChartExportOptions transposed;
+    transposed.transposition = 2;
+    const std::string inC = ExportedSvg(dir, song, transposed);
+    EXPECT_NE(inC.find(">Key = C<"), std::string::npos);
+    EXPECT_EQ(inC.find(">Key = Bb<"), std::string::npos);
+
+    CMChartExportOptions timed;
+    timed.tempo = 140;
+    EXPECT_NE(ExportedSvg(dir, song, timed).find("= 140"), std::string::npos);
+}
+
 TEST(ChartExport, AFileThatCannotBeWrittenLeavesTheOldOne)
 {
     TempDir dir;
